The window test for the header filter's "(Custom...)" dialog only ever confirms it with OK. Nothing pins down what happens when someone has a column filtered, opens the dialog, chooses another condition and then backs out. A program that applied the abandoned condition, or dropped the filter already in force, would still pass. Please cover that case on the Box1 column: filter by "True", set up "does not equal" "True" in the custom dialog, leave it without confirming, and expect the same filtered records as before. The existing OK test must keep its checks.

The existing test TheHeaderFilterAndTheCustomDialogWorkWithTheMouse picks "True" from the Box1 header, checks that LoadedRecordCount() equals inBox1, and then goes through the custom dialog with the operator at index 1 and the value "True". It finishes with a click on btnOK and expects all - inBox1 records. So it proves that a confirmed condition replaces the earlier filter, but says nothing about an abandoned one.

That matters because cancelling has two distinct ways to go wrong. The grid could take over the operator and value even though nobody confirmed them, or it could clear the column's filter when "(Custom...)" is picked and never put it back. Both mistakes would pass the present test, since it only looks at the count after OK.

An example makes the difference concrete. Suppose the matrix holds 100 records and 30 of them have Box1 set. Under the present lines the test sees 30 after the pick and 70 after OK, and then it ends. The new test sees 30 after the pick and expects 30 again once the dialog has gone. A condition applied by mistake would show 70, and a lost filter would show 100, so either fault fails the check.

There is one blind spot in those figures. If exactly half of the records had Box1 set, applying "does not equal" "True" would give the same count as keeping the filter. The lost filter would still be caught, because all is larger than inBox1 whenever some record is unset. I accept this, because the counts come from the sample data and comparing counts is already how the existing test judges the filter.

To cancel, I let the modal hook return without pressing anything. The application object documents that a form the hook leaves open is cancelled, so this is a defined way out and the test cannot hang. Pressing Esc would be closer to what a person does, but it depends on whether the focused edit passes the key on and on how the dialog's buttons are set up, and I would have to check both first. I do not want the new case to rest on that.

The new test needs the same dialog steps as the existing one: wait for the window, check the title, choose the operator, go on with Tab and choose the value. Copying about a dozen lines of mouse work would let the two versions drift apart, so I move them into ChooseDoesNotEqualTrue, which takes the dialog. The existing hook calls it and then still clicks btnOK and expects mrOk. A shorter sequence for the cancel case is tempting, but the click into the operator and the Tab are steps that the present test relies on to reach Edit1, so I keep them as they are.

Opening the header's drop-down is repeated as well: the existing test does it twice and the new one needs it twice more. I put it into the fixture as OpenFilterDropDown, which takes the field name, finds the column, clicks the middle of its filter button and asserts that the drop-down is open. It also asserts that the column exists, which the present lines take for granted. The button rectangle is now worked out at each opening instead of being reused after the first filter is applied, which is probably the same place and is the safer choice if the header's layout ever moves.

Moving assertions into helpers has a catch: a fatal googletest failure only returns from the function it is in. I therefore wrap the calls that matter in ASSERT_NO_FATAL_FAILURE, so a drop-down that does not open still stops the test. In the existing hook this is slightly stricter than today, because a failed pick from a list inside the dialog now also stops the hook before the click on OK. That only affects a run that is already failing.

The cancel test computes inBox1 from the dataset in the same way as the existing test, by setting the filter expression, reading RecordCount() and switching Filtered off again. It checks the grid against that number both before and after the dialog. The first check matters, because without it a filter that never took effect could be mistaken for a filter that was kept. The ran flag matters too: if the dialog never opened, the count would stay at inBox1 for the wrong reason.

I leave out a cancel from an unfiltered column. It would need either a second test or a second trip through the dialog in the same one, with the main window regaining the focus in between, and the filtered start is the stronger case because it exposes a lost filter as well as a wrongly applied one. The expected counts and texts of the existing test stay the same.

@@ -72,6 +72,16 @@
         XInput().Type(Text);
         Settle();
     }
+    // Opens the filter drop-down of a column with the button in its header.
+    void OpenFilterDropDown(const std::string& FieldName)
+    {
+        auto* column = grid->ColumnByFieldName(FieldName);
+        ASSERT_NE(column, nullptr) << FieldName;
+        const TRect button = grid->GetFilterButtonRect(column->GetColumnIndex());
+        ASSERT_FALSE(button.IsEmpty());
+        ClickAt(grid, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+        ASSERT_TRUE(grid->IsFilterDropDownOpen());
+    }
     TField* Field(const std::string& Name) const { return matrix->FieldByName(Name); }
 
     TempDir pictures;
@@ -114,6 +124,22 @@
 {
     TWinControl* active = Screen().ActiveControl();
     return active && (active == Control || Control->ContainsControl(active));
+}
+
+// Sets the custom filter dialog to "does not equal" "True" and leaves it open.
+void ChooseDoesNotEqualTrue(TfmCustomDialog& Dialog)
+{
+    ASSERT_TRUE(WaitUntilActive(Dialog));
+    EXPECT_EQ(XTitleOf(Dialog), "Custom AutoFilter");
+    DropDown(Dialog.cbOperator1);
+    PickFromList("1");   // does not equal
+    EXPECT_EQ(Dialog.cbOperator1->ConditionIndex(), 1);
+    ClickAt(Dialog.cbOperator1, 20, Dialog.cbOperator1->ClientHeight() / 2);
+    XInput().Key(XK_Tab);
+    Settle();
+    EXPECT_TRUE(HoldsFocus(Dialog.Edit1)) << "Tab goes on to the value";
+    DropDown(Dialog.Edit1);
+    PickFromList("True");
 }
 
 } // namespace
@@ -144,13 +170,9 @@
     const int inBox1 = matrix->RecordCount();
     matrix->SetFiltered(false);
     const int all = matrix->RecordCount();
-    auto* box1 = grid->ColumnByFieldName("Box1");
 
     // A value from the header's drop-down.
-    const TRect button = grid->GetFilterButtonRect(box1->GetColumnIndex());
-    ASSERT_FALSE(button.IsEmpty());
-    ClickAt(grid, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
-    ASSERT_TRUE(grid->IsFilterDropDownOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenFilterDropDown("Box1"));
     PickFromList("True");
     EXPECT_FALSE(grid->IsFilterDropDownOpen());
     EXPECT_EQ(grid->LoadedRecordCount(), inBox1);
@@ -160,25 +182,36 @@
     TModalFormHookScope hook([&](TForm& Form) {
         ran = true;
         auto& d = dynamic_cast<TfmCustomDialog&>(Form);
-        ASSERT_TRUE(WaitUntilActive(d));
-        EXPECT_EQ(XTitleOf(d), "Custom AutoFilter");
-        DropDown(d.cbOperator1);
-        PickFromList("1");   // does not equal
-        EXPECT_EQ(d.cbOperator1->ConditionIndex(), 1);
-        ClickAt(d.cbOperator1, 20, d.cbOperator1->ClientHeight() / 2);
-        XInput().Key(XK_Tab);
-        Settle();
-        EXPECT_TRUE(HoldsFocus(d.Edit1)) << "Tab goes on to the value";
-        DropDown(d.Edit1);
-        PickFromList("True");
+        ASSERT_NO_FATAL_FAILURE(ChooseDoesNotEqualTrue(d));
         ClickAt(d.btnOK, 20, 10);
         EXPECT_EQ(d.ModalResult(), mrOk);
     });
-    ClickAt(grid, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
-    ASSERT_TRUE(grid->IsFilterDropDownOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenFilterDropDown("Box1"));
     PickFromList("(Custom...)");
     EXPECT_TRUE(ran);
     EXPECT_EQ(grid->LoadedRecordCount(), all - inBox1);
+}
+
+TEST_F(AccessMatrixWindow, CancellingTheCustomDialogKeepsTheFilter)
+{
+    matrix->SetFilter("[Box1] = True");
+    matrix->SetFiltered(true);
+    const int inBox1 = matrix->RecordCount();
+    matrix->SetFiltered(false);
+    ASSERT_NO_FATAL_FAILURE(OpenFilterDropDown("Box1"));
+    PickFromList("True");
+    ASSERT_EQ(grid->LoadedRecordCount(), inBox1);
+
+    // The hook leaves the dialog open without OK, which cancels it.
+    bool ran = false;
+    TModalFormHookScope hook([&](TForm& Form) {
+        ran = true;
+        ChooseDoesNotEqualTrue(dynamic_cast<TfmCustomDialog&>(Form));
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenFilterDropDown("Box1"));
+    PickFromList("(Custom...)");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(grid->LoadedRecordCount(), inBox1) << "the filter from before the dialog stays";
 }
 
 TEST_F(AccessMatrixWindow, WideningTheWindowBringsTheFirstColumnsBack)
